The save benchmark times saves whose frame changes no other file. In the game, a grant changes the save file and the stored settings in the same frame. The two files are then committed together through the commit journal, which takes more disk steps than replacing one file. The benchmark has no figure for that case. Please measure a save that shares its commit with a second changed file, both waited for to the end and as the part a frame pays. If such a commit fails, the run should report an error rather than a time. The existing figures should keep their names and their meaning.

The opening comment promises two costs: all of a save, waited for, and the part a frame pays. Both come from runSaves, whose loop sets a new coin count, calls saveData and then runs the commit step it was given. Nothing in that loop touches any other store, so the benchmark itself gives each commit just one changed file, the save file.

That is the cheap case. The save journal replaces a single file atomically and needs no journal for it. With two or more files it first writes and syncs commit.journal, then replaces each file, syncs the folder and removes the journal. A grant that changes the player data and the stored settings in one frame takes this longer path, and a change that made it slower would not show in the present figures.

The journal already has the right way in: a store registers a Source, and commitPending gathers the pending file of every source into one commit. I therefore add a small SecondStore that registers such a source and offers a file whenever it has been told to change. The alternative is to call SaveJournal::commit with two files built by hand. That call always waits, so it could not give the hand-over figure, and it would bypass the way saveData leaves its file to the commit. Using the real settings store would tie the benchmark to whatever else that store does, while a stand-in with one short text isolates the cost of the second file.

Take the third pass of the loop, where coins becomes 3. Today the save text carries 3 as the money, and the commit step finds only the save file changed by the loop. With the second file asked for, change(3) also marks the other store, and takeFile answers with second.dat holding {"mark":3}. The commit then has two files and goes through the journal. takeFile clears changed_ as it answers, so a later commit without a new change gets nothing from this store.

runSaves takes the choice as a last parameter that defaults to false, so callers that pass only the state and the commit step still get what they get now. In that case the std::optional stays empty, and the loop gains only a test of it, which is negligible beside building the save text. I prefer two new benchmarks to an argument on the existing ones, because an argument would become part of the reported names and break comparisons with earlier results. The new pair uses microseconds and wall time like BM_SaveDataHandOver, since the syncs wait on the disk.

The lifetime of the second store needs care. Its callbacks capture this, and after a hand-over run the writer may still hold commits whose answers have not been delivered. allCommitted therefore flushes before it reads failed_, which delivers those answers while the object is alive. Only then does second.reset() run the destructor, which removes the source. This happens before Director::instance().reset() and before the folder is deleted, so no callback is left pointing at a dead object. The flush comes after the timed loop, so it does not count towards the hand-over time. Copying is deleted for the same reason: a copy would share the id while the callbacks still pointed at the first object.

A source has to supply a done answer anyway, so I put it to use. If any commit answers false, failed_ stays set, and runSaves calls SkipWithError once the loop is over. A commit that could not replace its files follows a different path, and every later one carries its files along too until one succeeds, so its time would be misleading. The runs without a second file have no such check, and I leave them as they are.

The bytes processed still count only the save text. The second text is a few bytes, and counting the same thing in every run lets the throughput be compared directly: a lower figure with the second file means the same save took longer. The opening comment has to mention the new pair, since its present wording covers only the save on its own. The file also needs the headers for std::optional and std::move.

The check here is mostly to run the program. Both new benchmarks should finish without an error, and the waited-for one should probably cost clearly more than the waited-for save alone, because of the journal's extra syncs. The hand-over one should stay close to the existing hand-over, since the frame only copies one more short text. If it does not, the frame is probably waiting on the disk, which is what this figure is there to reveal.

@@ -1,13 +1,16 @@
 // What one save costs, in a temporary folder: all of it (the text of the 22 members, the synced
 // temporary file, keeping the previous file as the backup and the rename over "data.dat", waited
 // for), and the part a frame pays (the text and the hand-over to the save writer, which writes
-// behind it and joins the saves that pile up).
+// behind it and joins the saves that pile up). Both are measured for a save on its own and for one
+// that shares its commit with a second changed file, which takes the commit through the journal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DataManager.h"
 #include "engine/director.h"
@@ -36,23 +39,70 @@
     return dir ? std::string(dir) : std::string();
 }
 
-// Saves of a new coin count, each followed by `commit`.
+// A second store that changes in the frame of the save, as the stored settings do with a grant:
+// with its file the commit holds two, so it goes through the journal.
+class SecondStore {
+public:
+    SecondStore() {
+        eng::SaveJournal::Source source;
+        source.pending = [this] { return takeFile(); };
+        source.done = [this](bool committed) { failed_ = failed_ || !committed; };
+        id_ = eng::SaveJournal::addSource(std::move(source));
+    }
+    ~SecondStore() { eng::SaveJournal::removeSource(id_); }
+    SecondStore(const SecondStore&) = delete;
+    SecondStore& operator=(const SecondStore&) = delete;
+
+    void change(int mark) {
+        mark_ = mark;
+        changed_ = true;
+    }
+    // Waits for the writer first, so that every answer is in and none calls this object later.
+    bool allCommitted() {
+        eng::SaveJournal::flush();
+        return !failed_;
+    }
+
+private:
+    std::optional<eng::CommitFile> takeFile() {
+        if (!changed_) return std::nullopt;
+        changed_ = false;
+        eng::CommitFile file;
+        file.path = "second.dat";
+        file.text = "{\"mark\":" + std::to_string(mark_) + "}";
+        return file;
+    }
+
+    int id_ = 0;
+    int mark_ = 0;
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
+// Saves of a new coin count, each followed by `commit`; with `secondFile` another store changes
+// along with each save and shares its commit.
 template <class Commit>
-void runSaves(benchmark::State& state, Commit commit) {
+void runSaves(benchmark::State& state, Commit commit, bool secondFile = false) {
     const std::string folder = makeTempFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     DataManager* d = loadedPlayer(folder);
+    std::optional<SecondStore> second;
+    if (secondFile) second.emplace();
     int coins = 0;
     for (auto _ : state) {
         d->setMoney(++coins);
         d->saveData(true);
+        if (second) second->change(coins);
         commit();
     }
+    // The save text alone, with a second file too, so that the runs compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(d->getsaveDate().size()));
+    if (second && !second->allCommitted()) state.SkipWithError("a commit with the second file failed");
+    second.reset();
     eng::Director::instance().reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -65,6 +115,17 @@
 void BM_SaveDataHandOver(benchmark::State& state) { runSaves(state, [] { eng::SaveJournal::commitPending(); }); }
 // Wall time as well: a frame that waited for the disk would show it here.
 BENCHMARK(BM_SaveDataHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two costs when a second file changes with the save; wall time for the same reasons.
+void BM_SaveWithSecondFile(benchmark::State& state) {
+    runSaves(state, [] { eng::SaveJournal::flush(); }, true);
+}
+BENCHMARK(BM_SaveWithSecondFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveWithSecondFileHandOver(benchmark::State& state) {
+    runSaves(state, [] { eng::SaveJournal::commitPending(); }, true);
+}
+BENCHMARK(BM_SaveWithSecondFileHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveTextOnly(benchmark::State& state) {
     const std::string folder = makeTempFolder();
